The sales window opens on the current month, but once the dates have been moved, the user has to set both pickers by hand to return to it. Offer a one-click way back to the current month that reloads the list just once.

The constructor works out the current month once, from `Relogio::atual().agora()`, and writes its first and last day into `dtpInicio` and `dtpFim`. Nothing keeps that calculation for later use. `btnFiltroPeriodo` only calls `CarregarDados(0)` with whatever dates are on screen, so someone who has gone back to look at older sales must correct each picker separately. I want a button, `btnMesAtual`, that sets the same period the window opens with.

The two `DefinirData` calls are already the right rule, so I put them in a local lambda, `periodoDoMes`, that both the opening and the button run. Reading the clock inside the lambda matters: if I captured the `hoje` computed at opening, a window left open overnight into a new month would return to the old one. The button can stay a local variable in the constructor, because only its `clicked` connection needs it. I place it at y 94, under the row of `btnFiltroPeriodo`, which sits at y 64, and give it that button's x and width.

The edge case is the number of queries. A change in either picker triggers a reload by itself, so moving both would load an intermediate period first and then the right one. Raising `m_carregando` while the dates move mutes those reloads, and a single explicit `CarregarDados(0)` follows. That call also covers the case where the pickers already show the current month and no change signal would fire. Client, situation and the other filters are not touched by the click.

Take a window opened on 17 May, showing 1 to 31 May, whose start is then moved to 10 March. Today `btnFiltroPeriodo` loads 10 March to 31 May; the new button puts back 1 to 31 May and loads that. If the same window is still open on 1 June, the button gives 1 to 30 June. A test with a fixed clock should pin down both pickers after a click, including a click made after the clock has passed into another month.

@@ -96,6 +96,8 @@
         Botao(this, QStringLiteral("Filtrar por período"), QStringLiteral("btnFiltroPeriodo"), 8, 64, 140);
     btnPendentesNF =
         Botao(this, QStringLiteral("Pendentes de NF"), QStringLiteral("btnPendentesNF"), 152, 64, 120);
+    // Uses the free row between the two buttons above and the grid at 134.
+    auto* btnMesAtual = Botao(this, QStringLiteral("Mês atual"), QStringLiteral("btnMesAtual"), 8, 94, 140);
     RadioGroupTipo =
         grupoRadios(this, QStringLiteral("Tipo Venda"), QStringLiteral("RadioGroupTipo"),
                     {QStringLiteral("Todas"), QStringLiteral("Á Vista"), QStringLiteral("Parcelada"),
@@ -173,9 +175,13 @@
 
     // The period starts as the current month, from its first to its last day: opened on 17 May, it
     // covers 1 to 31 May.
-    const TDateTime hoje = QDateTimeToDateTime(Relogio::atual().agora());
-    DefinirData(dtpInicio, TKdBase::InicioDoMes(hoje));
-    DefinirData(dtpFim, TKdBase::FimDoMes(hoje));
+    // btnMesAtual sets it again later, so the clock is read at each call.
+    auto periodoDoMes = [this] {
+        const TDateTime hoje = QDateTimeToDateTime(Relogio::atual().agora());
+        DefinirData(dtpInicio, TKdBase::InicioDoMes(hoje));
+        DefinirData(dtpFim, TKdBase::FimDoMes(hoje));
+    };
+    periodoDoMes();
     {
         TComboQt combo(ComboBoxFormaPagamento);
         // Adding the first item to an empty combo changes its current index, which would trigger a
@@ -211,6 +217,14 @@
         recarregar();
     });
     connect(btnFiltroPeriodo, &QPushButton::clicked, this, [this] { CarregarDados(0); });
+    // Each date that changes would reload by itself, the first one with a half-set period; muted,
+    // the two changes end in the single load below.
+    connect(btnMesAtual, &QPushButton::clicked, this, [this, periodoDoMes] {
+        m_carregando = true;
+        periodoDoMes();
+        m_carregando = false;
+        CarregarDados(0);
+    });
     connect(btnPendentesNF, &QPushButton::clicked, this, [this] { btnPendentesNFClick(); });
     connect(EditIDCliente, &QLineEdit::returnPressed, this, [this] { EditIDClienteEnter(); });
     // Return emits returnPressed and then editingFinished. By the second signal the load has
